The restaurant dump says where each customer and waiter stands, but not how their walk is going. When someone stands still, a script cannot tell a halted agent from one that is off the navigation mesh or has nowhere to go. Each person's entry should report this, including the distance left, with existing fields unchanged.

Each customer and waiter entry ends with "at", the ground position that GroundAt rounds to the centimetre. A waiter entry also has "speed", but that is a pace and does not show whether the waiter is moving. Two dumps with the same "at" show that somebody is at the same spot to the centimetre, yet they give no reason. The agent could be disabled, off the mesh, stopped with its destination kept, or finished with its path. These cases point to different faults, and the dump shows them all alike.

NavMeshAgent already answers these questions through const accessors, and both proxies expose theirs through Agent(). I therefore add one helper beside GroundAt, so that customers and waiters report the same fields with the same meaning. I considered deriving a single "stuck" flag, but that needs a threshold and a history of earlier positions, whereas a dump describes one moment. The raw facts let the script decide. I nest them under one key, "walk", placed after "at", so the existing keys keep their names, values and order.

Take a customer at x 1.237 whose agent is enabled, on the mesh and stopped, with 3.456 metres left to a destination it has not reached. Of these facts, today's entry gives only the rounded position, about 1.24 for x. With the new field, "walk" also has "enabled" true, "onMesh" true, "stopped" true, "hasPath" true and "remaining" about 3.46. If the same customer has no destination at all, "hasPath" is false and "remaining" is 0, so the two situations no longer look the same.

Agent() returns a pointer that starts out null in both proxies, so a person without an agent gets null for "walk" and the key is still present. "remaining" alone is ambiguous, because 0 also means that there is no destination, which is why "hasPath" stands next to it. A test should pin down the null case, a stopped agent that keeps its path, and an agent without a destination. Any check that compares a whole person entry exactly would need the extra key, and that still has to be checked.

@@ -22,6 +22,19 @@
     const Vec3 p = t.Position();
     return {std::round(p.x * 100.f) / 100.f, std::round(p.z * 100.f) / 100.f};
 }
+
+// How an agent's walk is going, so that a person standing still can be explained: switched off, off the
+// mesh, halted, or with no destination left to reach. Null for a person without an agent.
+RestaurantDump::Json WalkOf(const NavMeshAgent* agent) {
+    if (!agent) return RestaurantDump::Json(nullptr);
+    // The distance left is rounded like the position. It is also 0 without a destination, so "hasPath"
+    // tells the two apart.
+    return {{"enabled", agent->Enabled()},
+            {"onMesh", agent->IsOnNavMesh()},
+            {"stopped", agent->IsStopped()},
+            {"hasPath", agent->HasPath()},
+            {"remaining", std::round(agent->RemainingDistance() * 100.f) / 100.f}};
+}
 }  // namespace
 
 void RestaurantDump::AddPeople(Engine& engine, Json& restaurant) {
@@ -37,7 +50,8 @@
                              {"reviewer", c->isReviewer()},
                              {"served", c->isServicing()},
                              {"eaten", c->eatTimer},
-                             {"at", GroundAt(c->transform())}});
+                             {"at", GroundAt(c->transform())},
+                             {"walk", WalkOf(c->Agent())}});
     }
     Json waiters = Json::array();
     for (const WaiterProxy* w : scene.FindObjectsOfType<WaiterProxy>()) {
@@ -45,7 +59,8 @@
                            {"load", w->curCapacity},
                            {"capacity", w->maxCapacity},
                            {"speed", w->Speed()},
-                           {"at", GroundAt(w->transform())}});
+                           {"at", GroundAt(w->transform())},
+                           {"walk", WalkOf(w->Agent())}});
     }
     // The arrivals come from the manager's own counters, while the two lists above come from a
     // scene search, so "inside" and the length of "customers" are separate measurements.
